A JSON mesh always comes out with flat faces, because every corner takes the normal of its own triangle. A round asset such as a pipe or a dome therefore looks faceted however finely it is divided, while the built-in sphere is smooth. Let a mesh file carry an optional number "smoothAngle", in degrees from 0 to 90. Triangles that share a vertex index and whose normals differ by no more than that angle should be shaded smoothly there, and sharper edges should stay hard. Files without it must load as today. A bad value should be refused with a reason naming the file.

The JSON branch of loadMeshFile reads three indices at a time, computes one normal from the negated cross product, and pushes three vertices that all carry it. Nothing afterwards looks at neighbouring triangles. The normal therefore jumps at every shared edge, and the lighting jumps with it. That suits a crate, but it is wrong for anything meant to look round, and the file has no way to say which of the two it is.

The .glb path does not have this limit, since each vertex there brings its own normal. The built-in round shapes do not have it either. Only the JSON format lacks the information, so the format is where the choice belongs. A single optional number is easy to write by hand, and it needs no new parameter on loadMeshFile. The renderer, which calls that function with a path, a MeshData and an error string, then gets smooth meshes without any change of its own.

I considered an optional array of normals in the file instead. It would be more exact, but these files are plain lists of points and indices, and computing normals by hand is tedious and easy to get wrong. It also fits badly with one index list: a point on a hard edge needs several normals, so the author would have to duplicate points. An angle handles hard and soft edges together. A cylinder with "smoothAngle" at 40 keeps its 90 degree rim hard and loses the facets on its side.

What counts as neighbouring also needs a rule. I take triangles that name the same vertex index, not triangles whose points merely coincide. The index is what the file states explicitly, and it needs no tolerance for comparing positions. It also gives the author control, because listing a point twice keeps an edge hard whatever the angle. The cost is that a file which repeats its points for every triangle gains nothing from the option.

The loop forgets the indices once it has copied the positions into p. I keep them in a list with one entry per corner, in the same order as the vertices of m. Corner c of the mesh then belongs to triangle c / 3 and to the point that entry names. That is all the smoothing step needs, so the reading loop still pushes flat vertices as before, and the new step replaces normals only when the angle is above 0.

For each corner, the new normal is a weighted sum over the corners at the same point whose face normal lies within the angle. The weight is the corner's own angle. Plain averaging or weighting by area would let the way a flat face is cut into triangles tilt the result. Take a square side split along a diagonal: at one end of the diagonal it has two triangles with 45 degrees each, and at the other corners one triangle with 90. Weighted by angle, the side counts as 90 degrees in both cases.

I compute that angle with atan2 from the length of the cross product and the dot product of the two edges. The edges need no normalising, and a very thin corner still gives a small positive angle. With acos, the cosine of such a corner rounds to 1 and the weight becomes 0. The argument can also land slightly above 1, and the result is then not a number.

The comparison uses cosines: a neighbour is left out when the dot of the two normals is below the cosine of the limit. The corner itself must be exempt from that test. A computed unit normal can have a dot with itself slightly below 1, while the cosine of a tiny limit rounds to exactly 1. Without the exemption, such a corner would reject its own face. A limit that exactly equals the angle between two faces is decided by float rounding, which I accept.

Here is an example with the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the triangles 0 1 2 and 1 0 3. Today the first triangle gets the normal (0,0,-1) at all three corners and the second gets (0,-1,0) at all three. That stays so without the option. It also stays so with "smoothAngle" at 60, because the dot of the two normals is 0 and the cosine of 60 degrees is about 0.5.

With "smoothAngle" at 90 the two faces join along their common edge. Point 0 has an angle of 90 degrees in both triangles and point 1 has 45 in both, so the weights are equal at each of them. All four corners there get about (0, -0.707, -0.707). The corner at point 2 belongs only to the first triangle and keeps (0,0,-1), and the one at point 3 keeps (0,-1,0). There are still six vertices and the indices are still 0 to 5, since only normals change.

I stop the range at 90 degrees on purpose. Up to there, every accepted neighbour points to the same side as the face itself or across it, so the sum cannot cancel out or turn to the back. Beyond that, two sides of a thin sheet could cancel each other. If normalizeSafe still gives zero because all the weights are tiny, the corner keeps its flat normal. A collapsed triangle has a zero normal, adds nothing to its neighbours, and covers no area itself.

Anything else under that key is an error: a string, null, a negative number or 120 makes the load fail with a message that starts with the file's path, as the neighbouring checks do. Ignoring a bad value silently would leave the author wondering why the mesh is still faceted. The check comes before anything is written to out, so a refused file leaves the caller's mesh untouched. The value 0 is valid and means flat.

The work per point grows with the square of the number of triangles that meet there, because each corner visits all the others. Ordinary meshes have about six triangles at a point, so this is cheap. A fan with hundreds of triangles at its hub is still fine for something done once per load. The format is shared with the collision meshes, whose reader probably ignores a key it does not know. That should be checked before a file used for both carries the option.

Tests should use the folded pair above: no key and 60 both give the flat normals, while 90 gives the blended ones along the edge and flat ones at the two free points. A copy of that file with the shared points listed twice should stay flat at 90. A cube of 8 points and 12 triangles at 90 should give, at every corner, a normal along the diagonal from the centre, which pins down the weighting. Finally, 91, -1 and "45" as a string should each fail, name the file and leave the output mesh as it was.

@@ -3,8 +3,9 @@
  * triangle. The shapes come from addQuad and addDisc for flat faces and from revolve for round
  * ones. All three pass their triangles through addTriangle, which settles the winding, so shape
  * code may give corners in either order. loadMeshFile does without it: a .glb model's indices are
- * taken as they come, and a JSON mesh's own winding decides its normals. Nothing is cached, so
- * each call builds its mesh anew.
+ * taken as they come, and a JSON mesh's own winding decides its face normals. Those are blended
+ * across the softer edges when the file gives a "smoothAngle" (see smoothNormals). Nothing is
+ * cached, so each call builds its mesh anew.
  */
 #include "client/meshes.h"
 
@@ -161,6 +162,53 @@
     MeshData m;
     addQuad(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     return m;
+}
+
+// The angle in radians between the two edges that meet at vertex `c`, in a mesh whose triangle f
+// has the vertices 3f, 3f + 1 and 3f + 2 to itself.
+float cornerAngle(const MeshData& m, size_t c) {
+    const size_t first = c - c % 3;
+    const Vec3& at = m.vertices[c].position;
+    const Vec3 u = m.vertices[first + (c + 1) % 3].position - at;
+    const Vec3 v = m.vertices[first + (c + 2) % 3].position - at;
+    // atan2 takes edges of any length and keeps the angle of a sliver, where acos of a cosine
+    // rounded to 1 would give 0.
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// Blends the face normals of a mesh laid out as for cornerAngle. `corners` names the file's point
+// behind each vertex, out of `pointCount`. Triangles meet only where they name the same point, so
+// a file can keep an edge hard by listing its points twice. At a shared point a triangle takes in
+// the others whose normals lie within `degrees` (at most 90) of its own.
+void smoothNormals(MeshData& m, const std::vector<size_t>& corners, size_t pointCount, float degrees) {
+    const float minCos = std::cos(glm::radians(degrees));
+    std::vector<std::vector<size_t>> cornersAt(pointCount);
+    // Each face normal is weighted by the triangle's angle at the point. A flat side then counts
+    // the same however it is cut into triangles.
+    std::vector<Vec3> weighted;
+    weighted.reserve(corners.size());
+    for (size_t c = 0; c < corners.size(); ++c) {
+        cornersAt[corners[c]].push_back(c);
+        weighted.push_back(m.vertices[c].normal * cornerAngle(m, c));
+    }
+    // Collected apart from the mesh, since the comparison below needs the face normals of corners
+    // already done.
+    std::vector<Vec3> smooth;
+    smooth.reserve(corners.size());
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const Vec3& own = m.vertices[c].normal;
+        Vec3 sum(0);
+        for (size_t other : cornersAt[corners[c]]) {
+            // The corner itself always counts: rounding can put the dot of a unit normal with
+            // itself below the cosine of a very small angle.
+            if (other != c && glm::dot(own, m.vertices[other].normal) < minCos) continue;
+            sum += weighted[other];
+        }
+        const Vec3 normal = engine::math::normalizeSafe(sum);
+        // Zero when the weights are too small to normalise; the face's own normal serves then.
+        smooth.push_back(normal == Vec3(0) ? own : normal);
+    }
+    for (size_t c = 0; c < corners.size(); ++c) m.vertices[c].normal = smooth[c];
 }
 
 }  // namespace
@@ -210,6 +258,17 @@
         error = where + "a mesh needs the arrays \"vertices\" and \"triangles\"";
         return false;
     }
+    // Optional; without it, or at 0, the faces are flat. The limit of 90 keeps a blended normal on
+    // the front of its own face: no normal that is taken in points the other way.
+    float smoothAngle = 0;
+    if (const auto angle = doc.find("smoothAngle"); angle != doc.end()) {
+        const double degrees = angle->is_number() ? angle->get<double>() : -1.0;
+        if (degrees < 0 || degrees > 90) {
+            error = where + "\"smoothAngle\" is not a number of degrees from 0 to 90";
+            return false;
+        }
+        smoothAngle = float(degrees);
+    }
     std::vector<Vec3> points;
     for (const auto& v : *vertices) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
@@ -225,6 +284,9 @@
         return false;
     }
     MeshData m;
+    // The point behind each vertex of m, which smoothNormals needs to find the triangles that meet.
+    std::vector<size_t> corners;
+    corners.reserve(triangles->size());
     for (size_t t = 0; t < triangles->size(); t += 3) {
         Vec3 p[3];
         for (size_t k = 0; k < 3; ++k) {
@@ -235,17 +297,20 @@
                 error = where + "triangle index " + std::to_string(t + k) + " is not a vertex";
                 return false;
             }
-            p[k] = points[index.get<size_t>()];
+            const size_t point = index.get<size_t>();
+            p[k] = points[point];
+            corners.push_back(point);
         }
         // Counter-clockwise from the front: the cross product points inward.
         const Vec3 normal = engine::math::normalizeSafe(-glm::cross(p[1] - p[0], p[2] - p[0]));
-        // Points are not shared between triangles, as each corner carries its face's normal: 8
-        // points and 12 triangles become 36 vertices. Corners (0,0,0), (1,0,0), (0,1,0) have the
-        // cross product (0,0,1) and so face -z.
+        // Points are not shared between triangles, as each corner carries a normal of its own (the
+        // face's, until smoothNormals blends it): 8 points and 12 triangles become 36 vertices.
+        // Corners (0,0,0), (1,0,0), (0,1,0) have the cross product (0,0,1) and so face -z.
         const auto base = uint32_t(m.vertices.size());
         for (const Vec3& q : p) m.vertices.push_back({q, normal, kWhite});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
+    if (smoothAngle > 0) smoothNormals(m, corners, points.size(), smoothAngle);
     out = std::move(m);
     return true;
 }
